The filter tests measure gain only at the default `q` of 0.7071. `FilterDef` lets a sound patch set `q` from 0.1 to 30, but a biquad that ignored the setting would still pass. We want the tests to pin down what `q` does. It should set the gain of a low-pass or high-pass biquad at the cutoff, leave the response far from the cutoff nearly alone, narrow a band-pass without changing its centre gain, and give a one-pole filter no resonance. A failure should also say which `q` was measured. The existing checks must stay as strict as they are.

The table loop builds a `FilterDef` for each row and sets `mode`, `shape` and `cutoff`, but it never touches `q`. Every row is therefore measured at the default of 0.7071. The glide test does not set `q` either. If `Filter` used a fixed 0.7071 and discarded the field, all of these checks would still pass, although `q` is a documented setting of the patch format with a range of 0.1 to 30.

The expected values follow from the contract in the filter's header, which says that biquads use the usual cookbook forms and that the band-pass has 0 dB at its centre. In those forms, a second-order low-pass or high-pass has a gain of exactly `q` at its cutoff. The present low-pass row at 1000 Hz already relies on this: its bounds of 0.68 to 0.74 surround 0.7071. The implementation probably applies `q` in the usual way, so I can choose tight bounds without copying its arithmetic into the test.

Take a low-pass biquad with `q` at 4, measured at 1000 Hz. The present table has no way to ask for this case, and a row for that tone gets the default `q` and a gain of about 0.707. With `q` carried by the row, the expected gain is about 4, held between 3.9 and 4.1. A filter that ignored `q` would still give about 0.707 and fail the lower bound by a wide margin.

I give `ResponseCase` a trailing `q` member whose default is `FilterDef{}.q`. The existing rows then keep their five values and are still measured at the same default, so their bounds mean what they mean today. Taking the default from `FilterDef` is better than writing 0.7071 a second time, because the two numbers cannot drift apart. A `q` value in each old row would only add noise to a table that is about the flat response.

The resonance rows could go into the existing table, but they answer a different question, and a failure is easier to read under a test name that mentions `q`. A second test needs the same measuring loop, so I move the loop into a helper, `ExpectGains`, that both tables pass through. The helper takes a `std::span`, which accepts arrays of different lengths, so `<span>` is included directly. One cost is that gtest now reports the helper's line and not the line of the calling test. The failure text still identifies the row by mode, shape and frequency, and it now prints `q` as well, which is needed because several rows differ in nothing else but their bounds.

The low-pass is checked at the cutoff with `q` at 0.25, 4 and 30. The low value shows that `q` also damps, and 30 is the top of the documented range. The high-pass gets a row at 4. Both modes are also measured at 100 and 10000 Hz with `q` at 4, because resonance should be local to the cutoff. For example, the low-pass at 100 Hz should come out near 1.01, so the upper bound there is 1.03 and not the 1.02 used for the flat response.

The band-pass needs a pair of rows away from its centre. A centre gain of 1 at a `q` of 4 shows that the peak stays at 0 dB, but it says nothing about width. At 2000 Hz the expected gain is about 0.68 with the default `q` and about 0.16 with 4. Bounds of 0.66 to 0.70 and 0.15 to 0.18 do not overlap, so a band-pass that ignored `q` could not satisfy both rows. The one-pole shape is documented as having no resonance, so with `q` at 4 I expect its gain at the cutoff to stay near 0.7. I keep those bounds loose, at 0.5 to 0.9, because the exact figure depends on how its coefficient is derived.

Two measurement errors matter for these bounds. A high `q` rings for longer: at 1000 Hz and a `q` of 30 the time constant is about 10 ms. `GainAt` keeps samples only from 0.25 s, as the comment in the glide test says, so the ringing has died away by then. The measured peak can also fall slightly between samples. At 48 kHz a 1000 Hz tone has 48 samples per cycle, which costs at most about 0.2 percent, well inside the bounds at the cutoff.

The opening comment speaks of a single table test, which stops being true, so it has to describe both tables. It also says that the sweep test uses "the same helper", which becomes ambiguous next to `ExpectGains`, so I name `GainAt` there. The glide test itself keeps its check as it is.

@@ -1,13 +1,15 @@
 /*
  * Measures filter gain by feeding in unit sines and taking the peak of what comes out. GainAt
  * builds a fresh filter from the definition on each call, so no filter state passes from one
- * measurement to the next. The table test holds each result against a lower and an upper bound,
- * and the sweep test uses the same helper to see where a moving cutoff comes to rest.
+ * measurement to the next. The table tests, one at the default q and one for what q changes, hold
+ * each result against a lower and an upper bound, and the sweep test uses GainAt to see where a
+ * moving cutoff comes to rest.
  */
 #include "platform/audio/Filter.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
     double hertz;  // with the cutoff at 1000 Hz
     double low;
     double high;
+    float q = FilterDef{}.q;  // the flat default unless a row gives its own
 };
+
+// Measures each case with the cutoff at 1000 Hz and holds its gain against the case's bounds.
+void ExpectGains(std::span<const ResponseCase> cases) {
+    for (const ResponseCase& c : cases) {
+        FilterDef def;
+        def.mode = c.mode;
+        def.shape = c.shape;
+        def.cutoff = 1000.0f;
+        def.q = c.q;
+        const double gain = GainAt(def, c.hertz);
+        EXPECT_GE(gain, c.low) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.shape) << " with q " << c.q
+                               << " at " << c.hertz;
+        EXPECT_LE(gain, c.high) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.shape) << " with q " << c.q
+                                << " at " << c.hertz;
+    }
+}
 
 TEST(Filter, PassesWhatItShouldAndCutsTheRest) {
     using enum FilterMode;
@@ -56,15 +75,7 @@
         {BandPass, onePole, 100, 0.0, 0.15},   {BandPass, onePole, 10000, 0.0, 0.15},
         {None, biquad, 10000, 0.999, 1.001},
     };
-    for (const ResponseCase& c : cases) {
-        FilterDef def;
-        def.mode = c.mode;
-        def.shape = c.shape;
-        def.cutoff = 1000.0f;
-        const double gain = GainAt(def, c.hertz);
-        EXPECT_GE(gain, c.low) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.shape) << " at " << c.hertz;
-        EXPECT_LE(gain, c.high) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.shape) << " at " << c.hertz;
-    }
+    ExpectGains(cases);
 }
 
 TEST(Filter, AGlidingCutoffEndsWhereItWasSent) {
@@ -77,5 +88,25 @@
     EXPECT_LT(GainAt(def, 5000.0), 0.01);
 }
 
+TEST(Filter, QShapesTheBiquadAndLeavesTheOnePoleFlat) {
+    using enum FilterMode;
+    const FilterShape biquad = FilterShape::Biquad;
+    const FilterShape onePole = FilterShape::OnePole;
+    const ResponseCase cases[] = {
+        // At the cutoff the gain of a low- or high-pass biquad is q itself.
+        {LowPass, biquad, 1000, 0.24, 0.26, 0.25f}, {LowPass, biquad, 1000, 3.9, 4.1, 4.0f},
+        {LowPass, biquad, 1000, 29.5, 30.5, 30.0f}, {HighPass, biquad, 1000, 3.9, 4.1, 4.0f},
+        // A decade away from it the resonance hardly shows.
+        {LowPass, biquad, 100, 0.98, 1.03, 4.0f},   {LowPass, biquad, 10000, 0.0, 0.02, 4.0f},
+        {HighPass, biquad, 100, 0.0, 0.02, 4.0f},   {HighPass, biquad, 10000, 0.98, 1.03, 4.0f},
+        // A band-pass keeps 0 dB at its centre; a higher q cuts more of what lies an octave away.
+        {BandPass, biquad, 1000, 0.98, 1.02, 4.0f}, {BandPass, biquad, 2000, 0.66, 0.70},
+        {BandPass, biquad, 2000, 0.15, 0.18, 4.0f},
+        // The one-pole has no resonance, so no peak appears at its cutoff.
+        {LowPass, onePole, 1000, 0.5, 0.9, 4.0f},   {HighPass, onePole, 1000, 0.5, 0.9, 4.0f},
+    };
+    ExpectGains(cases);
+}
+
 }  // namespace
 }  // namespace engine
